The bulk submission tests do not cover cutting a wait for input short. LineReader accepts an interrupt descriptor and reports through WasInterrupted whether the input ended early, but no test uses either one. IsReady is only ever expected to be true, so a reader that always claimed to be ready would pass its own tests. Please cover input that arrives in pieces, a wait that is interrupted, and a regular file that is read to its end despite an interrupt. Also show that a bulk submission stopped this way keeps and reports what it has stored, so that sending the lines again is safe.

The gap is in what the tests ask of LineReader. Its constructor takes a second argument, a descriptor that cuts short a wait on anything that is not a regular file, and WasInterrupted tells whether that has happened. The LineReader cases here build their readers from a path alone, and they work on regular files, a missing file and a folder. None of these inputs can keep a reader waiting for data, so the interrupt has no chance to act.

IsReady has a similar problem. In the case about line numbers it is expected to be true, and rightly so, because a regular file always has its next line or its end at hand. That expectation alone would also be met by an implementation that returns true unconditionally. BulkSubmission promises that slow lines are not kept waiting for others, and it probably relies on IsReady to do so, so the false answer deserves a check of its own.

To get a false answer, the input has to be open but not yet complete. A FIFO provides that, and the reader accepts one by its path. I want to write it piece by piece from the test body, with no second thread wherever the reader never has to block. That calls for a small helper that owns the FIFO, writes to it and closes it.

The helper opens the FIFO with O_RDWR. An ordinary blocking open for writing waits until a reader has opened the other end, and the reader's open waits in the same way, so a single-threaded test would hang on whichever came first. On Linux an open in both directions returns at once, and it also counts as a writer, so the reader's open need not wait either. Because the test keeps its descriptor, the reader does not see the end of the input until Close is called.

The same property lets one class serve a second purpose. A descriptor opened in both directions becomes readable as soon as something has been written to it, which is what the interrupt argument expects. A separate pipe wrapper would work too, but it would repeat the error handling and the cleanup for the sake of a single byte. So Fifo has a Descriptor accessor, and raising the interrupt means writing "x" to a second Fifo.

If mkfifo or open fails, the constructor throws std::system_error with errno, because a constructor cannot use the ASSERT macros. GoogleTest reports an exception that leaves a test body as a failure of that test. A short write is caught by an EXPECT_EQ inside Write. The destructor calls Close, and Close resets the descriptor to -1, so a test may close the FIFO early without it being closed twice.

The first new reader case pins down IsReady. On an empty FIFO it must be false. After "a" it must still be false, because Next would have to wait for the rest of the line. After "b\nc" it becomes true and Next gives "ab". Then only "c" is left without its newline, so IsReady is false again until the FIFO is closed, after which Next gives "c" as line 2 and then nullopt. A reader that always answers true fails at the first of these expectations, whereas the present checks on a regular file would let it pass.

Rest deserves a case with pieces as well. At present it is checked on a file with "a\nb\nc\n", where it gives "b\nc\n" after one line. In the new case the FIFO first holds "a\nb", Next gives "a", and then "c\nd" arrives before the close. Rest must give "bc\nd", which joins what may already be in the buffer to what came later. I pass an interrupt descriptor that is never raised, so the case also shows that an idle interrupt does not disturb the reading.

For the interrupt itself I write "a\nb\n" in one go, read "a" and only then raise the interrupt. The reader should still give "b", because those four bytes arrive together and the second line is probably in its buffer by then, so Next has nothing to wait for. WasInterrupted stays false up to that point. The following Next would have to wait, because the writer is still open, so it must return nullopt and WasInterrupted must turn true. This is what separates an interrupted wait from a real end of input.

The declaration limits the interrupt to what is no regular file. I pin that with a file holding "a\nb" and an interrupt that is raised before the reader exists. The reader must give "a", "b" and nullopt, and WasInterrupted must be false. Without this case, a change that looked at the interrupt before every read could silently truncate ordinary files. The existing cases that reach the end of a regular file also get an expectation that WasInterrupted is false.

The bulk case covers what matters to the person submitting. Line a is written to the FIFO while a submitter thread runs in EachAlone mode, and the test waits until another connection sees a in the store. Then it raises the interrupt and joins the thread without closing the FIFO, so the interrupt is the only thing that can end the wait. The told output must be exactly "a stored\n", the summary must count one stored and nothing else, and the exit status must be 0, since the report returns 0 when everything is stored or repeated.

The same test then submits a and b together from a regular file and expects "a repeated\nb stored\n". This shows that someone whose submission was interrupted can send the whole input again without creating a second job for a. It needs nothing new, since Submit already returns the told text. The flag that records WasInterrupted is written in the thread and read only after the join, so it needs no atomic.

I deliberately leave one question out of the expectations. The declaration does not say what happens to a line that is half read when the interrupt comes, and it says nothing about an interrupt in AllOrNothing mode. I should not turn a guess into a contract, so the interrupted inputs consist of whole lines, and the bulk case uses EachAlone. For the same reason no case raises the interrupt while unread data is still in the FIFO, because which of the two wins is not promised.

Only this test file changes. It needs cerrno and system_error for the helper, and the comment at its top should mention pieces and interrupts. The existing FIFO test for bulk submission keeps its own setup, because its checks are sound as they are and rewriting it would add no coverage. Should an interrupt ever stop working, the affected cases would hang rather than fail, which the test runner's time limit would have to catch. I accept that, because a watchdog in the tests would cost more than it gives.

@@ -3,8 +3,9 @@
  * text or JSON, with a summary and an exit status. Lines beyond one transaction are all stored,
  * and the all-or-nothing mode stores nothing when any line, or an attachment it names, is refused.
  * Each answer is told only once another connection can see its job, and a line is stored while the
- * next is still awaited. LineReader is checked for line splitting and numbering, the rest of a
- * file, and inputs that cannot be read.
+ * next is still awaited, and stays stored when the wait is interrupted. LineReader is checked for
+ * line splitting and numbering, the rest of a file, input that comes in pieces, interrupts, and
+ * inputs that cannot be read.
  */
 #include "BulkSubmission.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Eventually.h"
@@ -27,6 +30,43 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A FIFO that the test writes piece by piece: input that is not all there yet, or an interrupt that is
+/// raised by writing to it.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path) : m_strPath(path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+        }
+        // Open in both directions, so that neither this open nor the reader's waits for the other.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path);
+        }
+    }
+    ~Fifo() { Close(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    void Write(const std::string& text) {
+        EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /// From now on a reader finds the end after what was written.
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    const std::string& Path() const { return m_strPath; }
+    /// Readable as soon as something was written.
+    int Descriptor() const { return m_fd; }
+
+private:
+    const std::string m_strPath;
+    int m_fd = -1;
+};
 
 class BulkSubmissionTest : public testing::Test {
 protected:
@@ -202,6 +242,31 @@
     EXPECT_THAT(told.str(), HasSubstr("a stored\n- refused: "));
 }
 
+TEST_F(BulkSubmissionTest, AnInterruptLeavesWhatIsStored) {
+    Fifo input(m_folder.file("fifo"));
+    Fifo interrupt(m_folder.file("interrupt"));
+    std::ostringstream told;
+    SubmissionReport report(told, false);
+    bool wasInterrupted = false;
+    std::thread submitter([&] {
+        LineReader lines(input.Path(), interrupt.Descriptor());
+        BulkSubmission(m_taker, m_config, report).Run(lines, BulkSubmission::Mode::EachAlone);
+        wasInterrupted = lines.WasInterrupted();
+    });
+    input.Write(Line("a"));
+    EXPECT_TRUE(kvtest::Eventually([this] { return IsStored("a"); }));
+    // The input stays open, so only the interrupt can end the wait for another line.
+    interrupt.Write("x");
+    submitter.join();
+    EXPECT_TRUE(wasInterrupted);
+    EXPECT_EQ(told.str(), "a stored\n");
+    EXPECT_EQ(report.Summary(), "1 stored, 0 repeated, 0 in conflict, 0 refused");
+    EXPECT_EQ(report.ExitStatus(), 0);
+    // Whoever was interrupted can send everything again: a is recognised, and b is stored.
+    EXPECT_EQ(Submit(Line("a") + Line("b")), "a repeated\nb stored\n");
+    EXPECT_EQ(Queued(), 2);
+}
+
 class LineReaderTest : public testing::Test {
 protected:
     const kvtest::TempDir m_folder;
@@ -221,6 +286,8 @@
     // At the end Next answers nullopt, and again on any further call.
     EXPECT_EQ(reader.Next(), std::nullopt);
     EXPECT_EQ(reader.Next(), std::nullopt);
+    // This is the true end, not a wait that was cut short.
+    EXPECT_FALSE(reader.WasInterrupted());
 }
 
 TEST_F(LineReaderTest, WhatIsLeftComesAtOnce) {
@@ -228,6 +295,39 @@
     reader.Next();
     // After one line, Rest gives the remaining text unsplit, newlines included.
     EXPECT_EQ(reader.Rest(), "b\nc\n");
+    EXPECT_FALSE(reader.WasInterrupted());
+}
+
+TEST_F(LineReaderTest, ALineIsReadyOnceItIsWhole) {
+    Fifo input(m_folder.file("fifo"));
+    LineReader reader(input.Path());
+    EXPECT_FALSE(reader.IsReady());
+    input.Write("a");
+    // Next would still have to wait for the end of the line.
+    EXPECT_FALSE(reader.IsReady());
+    input.Write("b\nc");
+    EXPECT_TRUE(reader.IsReady());
+    EXPECT_EQ(reader.Next(), "ab");
+    EXPECT_FALSE(reader.IsReady());
+    // The end of the input completes the last line.
+    input.Close();
+    EXPECT_EQ(reader.Next(), "c");
+    EXPECT_EQ(reader.Line(), 2U);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_FALSE(reader.WasInterrupted());
+}
+
+TEST_F(LineReaderTest, WhatIsLeftIsJoinedFromItsPieces) {
+    Fifo input(m_folder.file("fifo"));
+    // An interrupt that is never raised does not disturb the reading.
+    Fifo interrupt(m_folder.file("interrupt"));
+    LineReader reader(input.Path(), interrupt.Descriptor());
+    input.Write("a\nb");
+    EXPECT_EQ(reader.Next(), "a");
+    input.Write("c\nd");
+    input.Close();
+    EXPECT_EQ(reader.Rest(), "bc\nd");
+    EXPECT_FALSE(reader.WasInterrupted());
 }
 
 TEST_F(LineReaderTest, WhatCannotBeReadThrows) {
@@ -237,5 +337,30 @@
     EXPECT_THROW(folder.Next(), BadInput);
 }
 
+TEST_F(LineReaderTest, AnInterruptCutsOnlyAWaitShort) {
+    Fifo input(m_folder.file("fifo"));
+    Fifo interrupt(m_folder.file("interrupt"));
+    LineReader reader(input.Path(), interrupt.Descriptor());
+    input.Write("a\nb\n");
+    EXPECT_EQ(reader.Next(), "a");
+    interrupt.Write("x");
+    // b came together with a, so there is no wait that the interrupt could cut short.
+    EXPECT_EQ(reader.Next(), "b");
+    EXPECT_FALSE(reader.WasInterrupted());
+    // The input is still open, but nothing more is there.
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_TRUE(reader.WasInterrupted());
+}
+
+TEST_F(LineReaderTest, ARegularFileIsReadToItsEndDespiteAnInterrupt) {
+    Fifo interrupt(m_folder.file("interrupt"));
+    interrupt.Write("x");
+    LineReader reader(m_folder.write("f", "a\nb"), interrupt.Descriptor());
+    EXPECT_EQ(reader.Next(), "a");
+    EXPECT_EQ(reader.Next(), "b");
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_FALSE(reader.WasInterrupted());
+}
+
 }  // namespace
 }  // namespace kvhost
